The sound device tests check the lifetime contract almost entirely on the silent device. Making the samples, pool and thread, taking lent samples back on Shutdown, and dropping everything on Release are not checked on the OpenAL device, although its samples hold real voices and stream. Hold both kinds of device to the same lifetime checks, with sounds attached and playing. Also cover releasing or destroying a device while its samples play, and opening another one afterwards. Whatever CreateSoundDevice hands out should be checked for samples, thread and release too. Keep the existing checks.

The two lifetime tests here each construct a CNullSoundDevice by name. One follows the device from Init to Release, and the other lends five samples, plays them and calls Shutdown. Everything they assert is phrased in terms of CSoundDevice, apart from a single dynamic_cast to CNullSoundSample. The contract being tested therefore belongs to the base class, while the proof covers only the silent implementation.

That matters because the silent device is the one least likely to get this wrong. As I know the program, COpenALSoundDevice overrides both Init and Release, and its samples own OpenAL sources that the sound thread may be refilling. A mistake in the order of stopping the thread, destroying the samples and closing the output would leave both of these tests green.

The Shutdown test has a second weakness. Its loop calls Play on samples that have no source attached. For a null sample this is enough to set the playing flag, but an OpenAL sample without a sound probably has nothing to play. Running the same loop on the OpenAL device would prove little, so the samples need a real source before they play.

I could copy both tests and replace the device type. That would leave two texts of one contract, which can drift apart. The file already uses a value-parameterised suite for the choice of device, so I follow that pattern. SoundDeviceLifetimeTest takes an SDeviceKind, which holds a name, a function that makes the device and a function that recognises its samples. A typed suite would also work, but it would bring in a second style for the same purpose.

The fixture holds the device in mDevice as a unique_ptr to CSoundDevice. The converted tests bind a CSoundDevice reference called device to it, so their existing assertions keep their wording. Calling through the base class is also what I want to exercise, because that is how the owner of a device from CreateSoundDevice uses it. The check on the sample type stays, and now asks the parameter which type is right.

LendPlaying does what the old loop did, with a source attached to each sample. It checks IsPlaying before the sample goes to the thread. The order is important for the null device, whose playing samples stop at the thread's next pass. A check made after Add could lose that race on a slow machine.

The sound itself has to be long enough. Two seconds of mono 16-bit sound at 48000 Hz is 96000 frames, or 192000 bytes, and a sample buffer holds 98304 bytes. A sound that fits one buffer is decoded whole, whereas this one makes an OpenAL sample stream, which is the case where the thread and the closing device can meet. A half-second tone of 48000 bytes would miss it.

Take Shutdown with five samples lent. Under the present lines, a null device goes from 16 free samples to 11, then back to 16, but the 11 appears only in a comment, and the OpenAL device is not involved. Under the new lines the same sequence runs for both kinds, and the 11 is asserted before Shutdown. Afterwards the test expects a thread count of 0, a used count of 0, 16 free samples and none of the five playing.

The present test ends by showing that Acquire(2) returns something after Shutdown. I keep that and then lend one more sample with the source attached, which checks that it really plays. A device that handed out a pointer to a dead voice would pass the old assertion and fail this one.

Release while samples play is a case of its own. Calling Release straight after Init leaves the thread with an empty list, so nothing is being streamed when the device goes. The new test shortens the thread's period to 2 ms, notes the pass count before lending, and waits until the count has grown. I require only one further pass, because a null sample leaves the list at its first pass and I do not want to rely on how an idle thread counts. Then it calls Release and expects no pool, no thread and no samples.

The same test then makes another device of the same kind and initialises it, which would probably fail if the first one still held the output. This second device is destroyed while its samples play, without a call to Release, because the destructor is a separate way out. The source goes last, so it would reach destroyed samples if any were still registered as listeners. That part has no value to compare, so the test also asserts that no panic was reported. CCountedLock exists to report being destroyed while held, and such a report should not pass quietly.

The choice test has a smaller form of the same imbalance. It asserts 16 samples only in the OpenAL branch, while the fallback branch checks just the device type. I move the count in front of the branch, and the fallback now checks its first sample's type as well. For "No Such Output", the present lines confirm a CNullSoundDevice and a pool with 16 free samples. The new ones also confirm 16 samples, a CNullSoundSample at index 0, a thread, and an empty device after Release.

Some of this depends on code that I infer rather than read here. I expect every sample destructor to deregister from its source, and both Release implementations to close cleanly with streams queued. The class comments promise as much about the pool, the thread and the samples, so a failure there would be a real defect and not an overly strict test.

The comment at the top of the file describes the null device and the set of samples separately, so I reword it to say that both kinds are held to the lifetime checks. The fixed numbers 16 and 98304 stay literal. They are the contract, and comparing the device with its own getters would let both change together unnoticed. The OpenAL cases need no sound card, because the kit already selects the wave writer as the driver.

@@ -1,5 +1,6 @@
 // The device: the null device's behaviour, the choice between OpenAL and the null device, and the
-// device's set of samples, pool and thread over their lifetime.
+// device's set of samples, pool and thread over their lifetime, to which both kinds of device are
+// held alike.
 #include <gtest/gtest.h>
 
 #include "SoundDeviceKit.h"
@@ -33,23 +34,74 @@
     return true;
 }
 
-TEST(SoundDeviceTest, NullDeviceMakesSixteenSilentSamplesWithPoolAndThread)
-{
-    CNullSoundDevice device;
+template <class TDevice> std::unique_ptr<CSoundDevice> MakeDevice()
+{
+    return std::make_unique<TDevice>();
+}
+
+template <class TSample> bool IsSampleOfType(const CSoundSample* iSample)
+{
+    return dynamic_cast<const TSample*>(iSample) != nullptr;
+}
+
+// One kind of device, with what the lifetime tests need to make it and to recognise its samples.
+struct SDeviceKind
+{
+    // Becomes the suffix of the test's name.
+    const char* name;
+    std::unique_ptr<CSoundDevice> (*make)();
+    bool (*isOwnSample)(const CSoundSample*);
+};
+
+class SoundDeviceLifetimeTest : public ::testing::TestWithParam<SDeviceKind>
+{
+protected:
+    // Two seconds are 192000 bytes, more than the 98304 of one buffer, so an OpenAL sample streams
+    // the sound and needs the thread.
+    static std::unique_ptr<CSoundDataSource> OpenLongTone()
+    {
+        return OpenSource(ToneWav(2.0, [](double) { return 2000.0; }));
+    }
+
+    // Borrows iCount samples, plays iSource on each and hands them to the sound thread.
+    std::vector<CSoundSample*> LendPlaying(int iCount, CSoundDataSource* iSource)
+    {
+        std::vector<CSoundSample*> lent;
+        for (int i = 0; i < iCount; ++i)
+        {
+            lent.push_back(mDevice->GetPool()->Acquire(i));
+            lent.back()->SetSource(iSource);
+            lent.back()->Play();
+            // Checked before the thread knows the sample, since a pass stops a null sample.
+            EXPECT_TRUE(lent.back()->IsPlaying());
+            mDevice->GetThread()->Add(lent.back());
+        }
+        return lent;
+    }
+
+    std::unique_ptr<CSoundDevice> mDevice = GetParam().make();
+};
+
+TEST_P(SoundDeviceLifetimeTest, InitMakesSixteenSamplesWithPoolAndThreadAndReleaseDropsThem)
+{
+    CSoundDevice& device = *mDevice;
     EXPECT_EQ(device.GetPool(), nullptr);
+    EXPECT_EQ(device.GetThread(), nullptr);
     ASSERT_TRUE(device.Init());
     ASSERT_EQ(device.GetSamples().size(), 16u);
     // 98304 is 0x18000, the kit's kBufferBytes; the device and its samples must agree on it.
     EXPECT_EQ(device.GetBufferSize(), 98304);
     for (const auto& sample : device.GetSamples())
     {
-        EXPECT_NE(dynamic_cast<CNullSoundSample*>(sample.get()), nullptr);
+        EXPECT_TRUE(GetParam().isOwnSample(sample.get()));
         EXPECT_TRUE(sample->IsInitialized());
         EXPECT_EQ(sample->GetBufferSize(), 98304);
     }
     ASSERT_NE(device.GetPool(), nullptr);
     EXPECT_EQ(device.GetPool()->GetFreeCount(), 16u);
     ASSERT_NE(device.GetThread(), nullptr);
+    // Nothing is lent yet, so the thread has nothing to stream.
+    EXPECT_EQ(device.GetThread()->GetCount(), 0u);
     device.SetListenerGain(0.25f);
     // Release drops the samples, the pool and the thread, whereas Shutdown, tested further down,
     // keeps them for further use.
@@ -85,28 +137,59 @@
     EXPECT_EQ(sample->GetSource(), nullptr);
 }
 
-TEST(SoundDeviceTest, ShutdownTakesEverythingBackAndEmptiesTheThread)
-{
-    CNullSoundDevice device;
+TEST_P(SoundDeviceLifetimeTest, ShutdownTakesEverythingBackAndEmptiesTheThread)
+{
+    CSoundDevice& device = *mDevice;
     ASSERT_TRUE(device.Init());
-    std::vector<CSoundSample*> lent;
-    for (int i = 0; i < 5; ++i)
-    {
-        lent.push_back(device.GetPool()->Acquire(i));
-        lent.back()->Play();
-        device.GetThread()->Add(lent.back());
-    }
+    auto source = OpenLongTone();
+    std::vector<CSoundSample*> lent = LendPlaying(5, source.get());
+    EXPECT_EQ(device.GetPool()->GetFreeCount(), 11u);
     // Five of the sixteen samples are out, leaving eleven in the pool. Shutdown stops them and
     // brings the count back to sixteen, whether or not the thread has already dropped some of
     // them. The pointers in lent stay valid because the device keeps its samples.
     device.Shutdown();
     EXPECT_EQ(device.GetThread()->GetCount(), 0u);
+    EXPECT_EQ(device.GetPool()->GetUsedCount(), 0u);
     EXPECT_EQ(device.GetPool()->GetFreeCount(), 16u);
     for (CSoundSample* sample : lent)
         EXPECT_FALSE(sample->IsPlaying());
-    // Still usable afterwards.
+    // Still usable afterwards: samples are lent again, and they play.
     EXPECT_NE(device.GetPool()->Acquire(2), nullptr);
-}
+    LendPlaying(1, source.get());
+}
+
+TEST_P(SoundDeviceLifetimeTest, ClosesWhileSamplesPlayAndLetsTheNextDeviceOpen)
+{
+    CPanicCapture panics;
+    ASSERT_TRUE(mDevice->Init());
+    mDevice->GetThread()->SetPeriod(2);
+    auto source = OpenLongTone();
+    // Read before the samples are lent, so the pass waited for ends after the first was added.
+    uint64_t passes = mDevice->GetThread()->GetPassCount();
+    LendPlaying(5, source.get());
+    ASSERT_TRUE(WaitFor([&] { return mDevice->GetThread()->GetPassCount() > passes; }));
+    mDevice->Release();
+    EXPECT_EQ(mDevice->GetPool(), nullptr);
+    EXPECT_EQ(mDevice->GetThread(), nullptr);
+    EXPECT_TRUE(mDevice->GetSamples().empty());
+
+    // The next device is destroyed while playing, with no call to Release.
+    mDevice = GetParam().make();
+    ASSERT_TRUE(mDevice->Init());
+    LendPlaying(5, source.get());
+    mDevice.reset();
+    // The source outlives the samples of both devices and must not reach them any more.
+    source.reset();
+    EXPECT_TRUE(panics.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SoundDeviceLifetimeTest,
+                         ::testing::Values(SDeviceKind{"Null", MakeDevice<CNullSoundDevice>,
+                                                       IsSampleOfType<CNullSoundSample>},
+                                           SDeviceKind{"OpenAL", MakeDevice<COpenALSoundDevice>,
+                                                       IsSampleOfType<COpenALSoundSample>}),
+                         [](const ::testing::TestParamInfo<SDeviceKind>& iInfo)
+                         { return std::string(iInfo.param.name); });
 
 // One device name and the kind of device it must lead to.
 struct SDeviceChoice
@@ -129,18 +212,27 @@
     ASSERT_NE(device, nullptr);
     // Falling back to the null device is not an error and reports nothing.
     EXPECT_TRUE(panics.Messages().empty());
+    // Asserted, not just expected, because both branches read the first sample.
+    ASSERT_EQ(device->GetSamples().size(), 16u);
     if (GetParam().openAL)
     {
         ASSERT_NE(dynamic_cast<COpenALSoundDevice*>(device.get()), nullptr);
-        // Asserted, not just expected, because the next line reads the first sample.
-        ASSERT_EQ(device->GetSamples().size(), 16u);
         EXPECT_NE(dynamic_cast<COpenALSoundSample*>(device->GetSamples()[0].get()), nullptr);
     }
     else
+    {
         EXPECT_NE(dynamic_cast<CNullSoundDevice*>(device.get()), nullptr);
+        EXPECT_NE(dynamic_cast<CNullSoundSample*>(device->GetSamples()[0].get()), nullptr);
+    }
     // The pool exists here without a call to Init, so CreateSoundDevice hands out a device that is
     // already initialised, whichever kind it chose.
     EXPECT_EQ(device->GetPool()->GetFreeCount(), 16u);
+    EXPECT_NE(device->GetThread(), nullptr);
+    // Whichever kind it is, it closes through the base class.
+    device->Release();
+    EXPECT_EQ(device->GetPool(), nullptr);
+    EXPECT_EQ(device->GetThread(), nullptr);
+    EXPECT_TRUE(device->GetSamples().empty());
 }
 
 // The first two names open OpenAL even on a machine without a sound card, because the kit has
